The OS fault cases check that a failed mapped allocation leaves nothing behind, but not that the store can be used afterwards. Cover repeating the same request on the same store after each of these failures, because a clean-looking store could still be unusable.

The comment above `OsFault` promises three things about an OS failure that comes after the base name is formed: everything made so far is released, the counter stays spent, and the base name stays. The last check before the message-size comment compares `LiveObjects::Now()` with `before`, so it pins the release. All of this describes the store at rest after the failure. None of it says that the store accepts another request, and stale internal state would probably show only then.

I want a separate `TEST_P` on `MappedFaultTest` instead of more checks at the end of the existing case. The retry then runs for each section, view and commit fault already in the table, and a broken retry fails under its own name. Between the two calls I disarm the fault with `FailNth(c.op, 0)`, which the fault seam defines as disarming. The second call therefore depends on the store and not on how the seam counts once a fault has fired. The log capture starts after the failure, so the expected messages of the first call do not mix with the retry, which should log nothing.

The name deserves an exact check. Every mapped allocation takes the next counter value once, so if the counter is 6 before the test, the failed call spends 7 and the retry must use 8, that is `count + 2`. A retry that reused 7 would pass a plain success check, but it would break the rule that the failed number stays spent. The comment above `OsFault` should also say that the base name stays only until the next request, and that the same request then succeeds.

The request is 4000 x 3000 x 4, so a row is 16000 bytes and a full chunk holds 16 rows. That gives 188 chunks, with indexes from 0 to 187. I check the first and last section names and the growth in sections and views, which must be exactly 188 each, so leftovers from the failed call would show up. The last row ties the new row table to the new chunks: 187 chunks hold 2992 rows, so row 2999 is row 7 of chunk 187, at offset 112000. The fixture frees the store and the table, so the test needs no clean-up of its own.

@@ -221,7 +221,8 @@
 }
 
 // OS failures after the base name was formed: everything made so far is
-// released, the counter stays spent, the base name stays.
+// released, the counter stays spent, the base name stays until the next
+// request, and the same request then succeeds on the same store.
 struct OsFault {
     const char* what;
     Op op;
@@ -258,6 +259,27 @@
     EXPECT_EQ(store->m_phFileMappings, nullptr);
     EXPECT_EQ(store->m_ppMapViews, nullptr);
     EXPECT_EQ(LiveObjects::Now(), before);
+}
+
+TEST_P(MappedFaultTest, SameRequestSucceedsAfterwards) {
+    const OsFault& c = GetParam();
+    const auto before = LiveObjects::Now();
+    const int32_t count = MappingCount();
+    kro::fault::FailNth(c.op, c.nth);
+    ASSERT_FALSE(kro::blocks::AllocateMappedChunks(*store, 4000, 3000, 4, &lines));
+    kro::fault::FailNth(c.op, 0);  // disarmed, so only the store's own state can matter now
+    kro_test::LogCapture log;
+    ASSERT_TRUE(kro::blocks::AllocateMappedChunks(*store, 4000, 3000, 4, &lines));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    // The failed call spent count + 1, so the new sections carry the number after it.
+    const std::wstring base = BaseName(count + 2);
+    EXPECT_EQ(std::wstring(store->m_szChunkMappingName), base);
+    EXPECT_TRUE(kro_test::SectionExists(base + L"-0"));
+    EXPECT_TRUE(kro_test::SectionExists(base + L"-187"));
+    EXPECT_EQ(LiveObjects::Now().sections, before.sections + 188);
+    EXPECT_EQ(LiveObjects::Now().views, before.views + 188);
+    // 187 chunks of 16 rows hold 2992 rows, so the last row is row 7 of the last chunk.
+    EXPECT_EQ(lines[2999], store->m_ppChunks[187] + 7 * 16000);
 }
 
 // The sizes in the messages follow from 16000-byte rows: 16 rows make 256000 bytes, and the last
